isReserved matches the program's own ".pellora." names byte for byte, so ".Pellora.Staging" counts as an ordinary name. On a volume that ignores letter case, that name is the same folder as ".pellora.staging", and a web application could end up sharing it with the program. isReserved should recognise the staging folder, a database folder being moved, a replacement record and a temporary, the last also with a SQLite companion, whatever the case of their ASCII letters. The functions the start-up sweeps ask must go on matching exactly, as must the working-file names of earlier versions and the backup companions.

isReserved answers one question for its callers: may the web application use this name, or does the program keep it for itself? The Filesystem plugin asks it about names the web application wants to make, and the code that copies assets asks it about each step of a path. Today the answer comes from a comparison with stagingFolder plus the matchers isDatabaseLeftover, isBackupCompanion, isFolderMove and isReplacementRecord. The comparison is a plain ==, and the matchers rest on starts_with and ends_with, so a single letter in the other case is enough to make the answer false.

That is right on a file system that distinguishes letter case, because there ".Pellora.Staging" and ".pellora.staging" are two entries. Many volumes do not distinguish it, for example the default formats on macOS and Windows. There the two spellings open the same folder, so the web application is told the name is free and then works inside the folder the program stages its files in. The same holds for a folder being filled during a move, for a replacement record and for a temporary.

I want to limit this to the names that begin with temporaryPrefix. They are the ones the program still gives to its files, so a second spelling can land on a live file. The ".D.part-XXXXXX", ".D-XXXXXX.converting" and "D.restoring" forms are working files of earlier versions, which are only cleaned up now. They also hinge on the "SQLite.db" suffix, and a web application may well have a file of its own ending in "sqlite.db". Taking that suffix in any case would refuse ordinary names for little gain, so those forms and the backup companions stay exact.

The other limit is just as important: the sweeps must not become more generous. isTemporary, isDatabaseLeftover, isFolderMove and isReplacementRecord help decide what the program removes, resumes or carries out. The program writes its names in one spelling, so a file in another spelling is not evidence of the program's own work, and deleting it would be wrong. Only isReserved should widen. What the sweeps recognise then remains a subset of what is reserved, which is the property the two sides need from each other.

The shortest way would be to lower-case the name once and pass the copy to the existing matchers. It would work for the current constants, but only because the prefix, the introducers, the suffixes and the staging folder's name happen to be lower case throughout. If one of them ever gained a capital, the folded copy would silently stop matching it. It would also be useless for the working-file forms of earlier versions in isDatabaseLeftover, whose database suffix has capitals, so those would need the name as it was given anyway.

So I make the letter case an argument of the helpers instead. A small enum class LetterCase with exact and ignored says at each call which comparison is meant, where a bare bool would not. Two helpers, startsWith and endsWith, choose between the string_view members and Ascii::startsWithIgnoringCase or Ascii::endsWithIgnoringCase. The Ascii functions fold only A-Z and a-z and do not depend on the locale, so UTF-8 bytes in a label or a folder name are compared as they are. I give the argument no default, so that nobody widens or narrows a matcher without noticing.

isTaggedOwnName and withoutCompanion take the argument and keep their structure, including the length check that makes the later substr calls safe. The folder-move test moves into a helper of its own, isFolderMoveName, because isFolderMove and isReserved now need it with different settings. A new helper, isOwnNameInAnyCase, gathers the four kinds of name with the case ignored. In isReserved it replaces the staging comparison, isFolderMove and isReplacementRecord, since whatever those accept exactly it accepts too.

The first example is ".Pellora.Staging". Under the present lines the == with stagingFolder fails on the capital P and the capital S. It does not end with ".moving", it carries no introducer with a tag, and it names no database file, so isReserved returns false. Under the new lines Ascii::equalsIgnoringCase finds it equal to ".pellora.staging", and the result is true. isFolderMove and isTemporary return false for it before and after.

The second example is ".PELLORA.x.Part-Ab12Cd-WAL", which is 26 bytes long. Today withoutCompanion does not recognise "-WAL" and returns the whole name. Its last six bytes are then "Cd-WAL", which is no tag because of the hyphen, so the name is not reserved. With the case ignored, the companion comes off and 22 bytes remain. The fixed length is 9 + 6 + 6 = 21, so the label is one byte, within the limit of 32. The prefix matches, "Ab12Cd" is a tag and ".Part-" matches the introducer, so the name is reserved.

This second example shows why the companion has to be stripped with the case ignored as well. SQLite puts its companions beside a working file it opens, so a temporary's companion is as much a live name as the temporary itself. The comment in withoutCompanion about the order of the suffixes still holds, because none of "-wal", "-journal" and "-shm" ends with another in any letter case either.

The bounds stay as strict as they are. ".Pellora..moving" has 16 bytes, exactly the prefix plus the suffix, so the strict > still rejects it for want of a folder name. A tagged name whose label has 33 bytes still fails the length check in isTaggedOwnName. A name that merely shares the prefix, such as ".Pellora.notes.txt", matches none of the four forms and remains free for the web application.

A test should pin down both sides. isReserved should be true for a mixed-case spelling of each of the four kinds and for a temporary with an upper-case companion. For those same spellings isTemporary, isFolderMove, isReplacementRecord and isDatabaseLeftover should be false, so that no sweep acts on them. "xsqlite.db.restoring" and "backup-xsqlite.db-wal" should stay unreserved, which records that ignoring the case is confined to the program's own prefix. The visible effect for callers is that isReserved now refuses some names it let through before, and that is the purpose.

@@ -13,6 +13,21 @@
 namespace {
 
 using ReservedNames::databaseFileSuffix;
+
+// How the fixed parts of a name are compared. What the sweeps ask is exact, since the program writes
+// its names in one spelling only. isReserved ignores the case of ASCII letters in the program's own
+// names, because a volume may take ".Pellora.staging" and ".pellora.staging" for the same folder.
+enum class LetterCase { exact, ignored };
+
+bool startsWith(std::string_view text, std::string_view prefix, LetterCase letterCase) {
+    if (letterCase == LetterCase::ignored) return Ascii::startsWithIgnoringCase(text, prefix);
+    return text.starts_with(prefix);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix, LetterCase letterCase) {
+    if (letterCase == LetterCase::ignored) return Ascii::endsWithIgnoringCase(text, suffix);
+    return text.ends_with(suffix);
+}
 
 bool isTag(std::string_view text) {
     return text.size() == ReservedNames::temporaryTagLength &&
@@ -35,30 +50,49 @@
 }
 
 // Whether the name is ".pellora." + a label + the introducer + a tag.
-bool isTaggedOwnName(std::string_view name, std::string_view introducer) {
+bool isTaggedOwnName(std::string_view name, std::string_view introducer, LetterCase letterCase) {
     using namespace ReservedNames;
     const std::size_t fixedLength = temporaryPrefix.size() + introducer.size() + temporaryTagLength;
     if (name.size() < fixedLength || name.size() > fixedLength + longestTemporaryLabel) return false;
-    if (!name.starts_with(temporaryPrefix)) return false;
+    if (!startsWith(name, temporaryPrefix, letterCase)) return false;
     if (!isTag(name.substr(name.size() - temporaryTagLength))) return false;
     name.remove_suffix(temporaryTagLength);
-    return name.ends_with(introducer);
+    return endsWith(name, introducer, letterCase);
 }
 
-std::string_view withoutCompanion(std::string_view name) {
+// Whether the name is ".pellora." + a folder's name + ".moving".
+bool isFolderMoveName(std::string_view name, LetterCase letterCase) {
+    using namespace ReservedNames;
+    // The strict ">" needs at least one byte of the folder's name between prefix and suffix.
+    return name.size() > temporaryPrefix.size() + folderMoveSuffix.size() &&
+           startsWith(name, temporaryPrefix, letterCase) && endsWith(name, folderMoveSuffix, letterCase);
+}
+
+std::string_view withoutCompanion(std::string_view name, LetterCase letterCase) {
     for (const auto companion : ReservedNames::sqliteCompanionSuffixes) {
         // Only the first match is stripped. None of the three suffixes ends with another, so their
         // order does not change the result.
-        if (name.ends_with(companion)) return name.substr(0, name.size() - companion.size());
+        if (endsWith(name, companion, letterCase)) return name.substr(0, name.size() - companion.size());
     }
     return name;
+}
+
+// Whether the name is, in any letter case, one that begins with the program's own prefix: the
+// staging folder, a folder move, a replacement record, or a temporary with or without a SQLite
+// companion. For example, ".PELLORA.x.Part-Ab12Cd-WAL" is such a temporary's companion.
+bool isOwnNameInAnyCase(std::string_view name) {
+    using namespace ReservedNames;
+    constexpr LetterCase ignored = LetterCase::ignored;
+    return Ascii::equalsIgnoringCase(name, stagingFolder) || isFolderMoveName(name, ignored) ||
+           isTaggedOwnName(name, replacementRecordIntroducer, ignored) ||
+           isTaggedOwnName(withoutCompanion(name, ignored), temporaryTagIntroducer, ignored);
 }
 
 }  // namespace
 
 namespace ReservedNames {
 
-bool isTemporary(std::string_view name) { return isTaggedOwnName(name, temporaryTagIntroducer); }
+bool isTemporary(std::string_view name) { return isTaggedOwnName(name, temporaryTagIntroducer, LetterCase::exact); }
 
 std::string replacementRecordName(std::string_view temporaryName) {
     if (!isTemporary(temporaryName)) return {};
@@ -69,12 +103,14 @@
            std::string(temporaryName.substr(temporaryName.size() - temporaryTagLength));
 }
 
-bool isReplacementRecord(std::string_view name) { return isTaggedOwnName(name, replacementRecordIntroducer); }
+bool isReplacementRecord(std::string_view name) {
+    return isTaggedOwnName(name, replacementRecordIntroducer, LetterCase::exact);
+}
 
 bool isDatabaseLeftover(std::string_view name) {
     // One companion suffix is removed first, so each form below also matches with "-wal",
     // "-journal" or "-shm" appended.
-    name = withoutCompanion(name);
+    name = withoutCompanion(name, LetterCase::exact);
     if (isTemporary(name)) return true;
     constexpr std::string_view restoring = ".restoring";
     if (name.ends_with(restoring)) return name.substr(0, name.size() - restoring.size()).ends_with(databaseFileSuffix);
@@ -91,7 +127,7 @@
 }
 
 bool isBackupCompanion(std::string_view name) {
-    const std::string_view database = withoutCompanion(name);
+    const std::string_view database = withoutCompanion(name, LetterCase::exact);
     // The size comparison needs a companion to have been stripped, so a bare upgrade backup is not
     // reserved.
     return database.size() < name.size() && isUpgradeBackup(database);
@@ -102,14 +138,14 @@
 }
 
 bool isFolderMove(std::string_view name) {
-    return name.size() > temporaryPrefix.size() + folderMoveSuffix.size() && name.starts_with(temporaryPrefix) &&
-           name.ends_with(folderMoveSuffix);
+    return isFolderMoveName(name, LetterCase::exact);
 }
 
 bool isReserved(std::string_view name) {
-    // Temporaries are covered through isDatabaseLeftover, which calls isTemporary.
-    return name == stagingFolder || isDatabaseLeftover(name) || isBackupCompanion(name) || isFolderMove(name) ||
-           isReplacementRecord(name);
+    // isOwnNameInAnyCase covers every name with the program's own prefix that the functions above
+    // match exactly. The other two add the working files of earlier versions and the companions of
+    // upgrade backups, whose letter case counts.
+    return isOwnNameInAnyCase(name) || isDatabaseLeftover(name) || isBackupCompanion(name);
 }
 
 }  // namespace ReservedNames
